When RunProgram cannot start a program, the result gives little to go on. A failed exec or an unusable directory leaves only status 127 or 126, and a failed fork looks just like a run killed at the time limit. In these three cases standardError should name the step that failed and the system's reason, so a failing test explains itself. Exit statuses stay as they are.

There are three ways for a start to fail here, and none of them keeps the cause. If fork returns a negative value, the untouched result goes back. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In each case errno holds the reason at that moment, and it is dropped. Tests run many separately built tools through this function, so a missing binary is a likely way for a test to fail, and a bare 127 does not say which path was tried.

Take a program "/no/such/tool" with directory "/". Today the child ends with 127 and writes nothing about the cause. With the change the status is still 127, and standardError holds "RunProgram: cannot run /no/such/tool in /: No such file or directory" and a newline. With directory "/no/such/folder" the status stays 126, and the text becomes "RunProgram: cannot enter /no/such/folder: No such file or directory". I include the directory in the exec message because execv runs after chdir, so a relative program path is resolved there.

The child has to hand its message to the parent. Writing to descriptor 2 would not do for the chdir case, because chdir is the first thing the child does and the error file has not been opened for it yet. I could move the redirection ahead of chdir, but that reorders the child's setup only for the sake of a failure. Instead a small helper opens errorPath itself, writes the message and ends the child. That works equally well after a failed execv, because the program never ran and so has no output of its own to lose. The helper uses open and write, not stdio, since _exit does not flush stdio buffers. The reason for preferring _exit still holds, so its comment moves into the helper.

A failed fork has no child, so the parent puts the same kind of line straight into result.standardError. finished stays false and exitStatus stays -1, which means the message is what separates this case from a killed run. In all three places I copy errno into a local first, because building the strings may allocate and the evaluation order of arguments is not fixed. If the error file cannot be written, the message is lost, but 126 or 127 still comes back. The wording comes from strerror, so a script with a missing interpreter also reports "No such file or directory", even though the script itself exists.

A test should run a program path that does not exist and expect 127 with that path in standardError, then use a missing directory and expect 126 with the directory named. It should also run a program that starts properly and exits with 127 by itself, and check that no "RunProgram:" line appears. A failed fork is hard to provoke reliably, so I would leave that case to reading. Callers that compare only exitStatus notice no difference.

@@ -12,13 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_files.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// One line that says which step of starting a program failed, and the system's reason.
+std::string StartFailure(const std::string& step, int error) {
+    return "RunProgram: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when the program cannot be started. The message goes to the error file, which the
+// parent reads into standardError. If it cannot be written, the exit status still marks the step.
+[[noreturn]] void ExitWithMessage(int exitStatus, const std::string& errorPath,
+                                  const std::string& message) {
+    int file = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0) {
+        [[maybe_unused]] ssize_t written = write(file, message.data(), message.size());
+    }
+    // _exit rather than exit, so the child does not flush stdio buffers it copied from the
+    // parent, which would print them twice.
+    _exit(exitStatus);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory,
@@ -31,12 +55,20 @@
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     // If fork fails, the result comes back with finished false and exitStatus -1, like a killed
-    // run.
-    if (child < 0) return result;
+    // run. The message in standardError tells the two apart.
+    if (child < 0) {
+        const int forkError = errno;
+        result.standardError = StartFailure("cannot fork", forkError);
+        return result;
+    }
     if (child == 0) {
         // 126 marks a directory that could not be entered, and 127 below marks a failed exec, so a
         // test can tell the two apart.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) {
+            const int directoryError = errno;
+            ExitWithMessage(126, errorPath,
+                            StartFailure("cannot enter " + directory, directoryError));
+        }
         for (const auto& [name, value] : environment) {
             // An empty value means "remove", so a variable can be unset but never set to the empty
             // string.
@@ -61,9 +93,10 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit rather than exit, so the child does not flush stdio buffers it copied from the
-        // parent, which would print them twice.
-        _exit(127);
+        // execv returns only when it fails.
+        const int execError = errno;
+        ExitWithMessage(127, errorPath,
+                        StartFailure("cannot run " + program + " in " + directory, execError));
     }
     int status = 0;
     for (;;) {
